The Pictoship tests leave several documented command line forms unchecked: lower-case and '/' options, -Y given after -X, an option after a pattern, the -A directory as its own argument, and an import pattern leaving other texts alone. Cover these, so that a parser change cannot silently break users' scripts.

The rows around the new cases write their options in upper case with a leading '-'. They try -X and -Y singly and as -Y followed by -X, where the missing antdef shows that -X wins. That order alone cannot tell "the last one holds" from "-X always wins". The header of the export module promises more: either case for the letter, '/' as well as '-', options ignored once a pattern has been seen, and a separate argument as the value of -A. A parser could lose any of these and the rows here would still pass.

The export forms fit the existing table, since each row already states the exit code, the number of lines, the texts written and the parts of overview.gx to look for. The import does not fit, because the table describes exports, so it gets a short test of its own. Adding a mode column to every row for the sake of one import would cost more than it gives.

Two rows show what is gained. For -X followed by -Y the new row expects antdef and tagdef and no TAGBEGIN, the same as the -Y row; a parser that always preferred -X would leave antdef out and fail. For overview.g followed by -X the row expects one exported text that still holds antdef. If the late -X were honoured, the text would lack antdef, as in the plain -X row. For -A, the row sets QVAPP to a directory that does not exist, so five exported texts can only come from the directory given as the next argument.

In the import test both overview.g and pumps.gp are removed after an export, while their texts stay. Running -i with OVERVIEW.GX must then print one Importing line and bring back overview.g, with pumps.gp still absent. Without that removal, an import that ignored its pattern would show only in the line count. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -290,6 +290,14 @@
         {{"-X"}, {}, 0, 5, k_texts, "", {"BEGIN"}, {"antdef", "tagdef"}},
         {{"-Y"}, {}, 0, 5, k_texts, "", {"antdef", "tagdef"}, {"TAGBEGIN"}},
         {{"-Y", "-X"}, {}, 0, 5, k_texts, "", {}, {"antdef"}},
+        {{"-X", "-Y"}, {}, 0, 5, k_texts, "", {"antdef", "tagdef"}, {"TAGBEGIN"}},
+        // The letter may be in lower case, and '/' begins an option as '-' does.
+        {{"-x"}, {}, 0, 5, k_texts, "", {"BEGIN"}, {"antdef", "tagdef"}},
+        {{"/y"}, {}, 0, 5, k_texts, "", {"antdef", "tagdef"}, {"TAGBEGIN"}},
+        // After the first pattern an option is skipped, so this exports everything.
+        {{"overview.g", "-X"}, {}, 0, 1, {overview}, "overview.g", {"antdef"}, {}},
+        // The directory may be the argument after -A; it takes the place of QVAPP.
+        {{"-A", app.app()}, {"QVAPP=/nonexistent/app"}, 0, 5, k_texts, "", {}, {}},
         {{"OVERVIEW.G"}, {}, 0, 1, {overview}, "overview.g", {"antdef"}, {}},
         {{"*.GP", "nothing*.g"}, {}, 0, 1, {"shared/drw/pumps.gpx"}, "pumps.gp", {}, {}},
         {{"-Z"}, {}, 1, 0, {}, "usage: pictoship", {}, {}},
@@ -325,6 +333,19 @@
         for (const std::string& part : c.text_lacks)
             EXPECT_FALSE(has(text, part)) << part;
     }
+}
+
+// A pattern limits an import too, and it matches in either case.
+TEST_F(Pictoship, ImportTakesOnlyTheTextsOfThePattern) {
+    ASSERT_EQ(run({}).exit_code, 0);
+    // Both drawings go while their texts stay, so a drawing that is back was imported.
+    for (const char* s : {"shared/drw/overview.g", "shared/drw/pumps.gp"})
+        ASSERT_TRUE(fs::remove(at(s))) << s;
+    TestRunResult r = run({"-i", "OVERVIEW.GX"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(count_of(r.out, "Importing "), 1) << r.out;
+    EXPECT_TRUE(fs::exists(at("shared/drw/overview.g")));
+    EXPECT_FALSE(fs::exists(at("shared/drw/pumps.gp")));
 }
 
 TEST_F(Pictoship, OldDrawingIsReportedAndTheRestExported) {
